On Linux, the SQLite functions bound at run time cover numbers, text and NULL, but none takes raw bytes from the caller as a blob or hands a blob column back as one. Code with binary data for a catalogue has to pass it as text, which stores the wrong type, or encode it into the SQL. Let the program use SQLite's ordinary calls to bind a blob, reserve a zero-filled one, read a blob column, and open a stored blob to read or write it in pieces. Existing calls should behave as they do now.

The forwarding definitions let the program call SQLite by the names in sqlite3.h while the library itself is loaded later. Only the functions in ORVELTA_SQLITE_FUNCTIONS are covered, and blobs are missing from that set. There is sqlite3_bind_text and sqlite3_column_text, and the numeric types have their own pairs, but sqlite3_bind_blob and sqlite3_column_blob are absent. sqlite3_bind_value can pass on a blob that SQLite already holds, but it does not take a buffer from the caller.

The gap is awkward because sqlite3.h declares the blob functions, so code that calls them compiles. On Linux the link then probably fails, because nothing here defines those symbols and the library is deliberately not linked with the program. The Windows build links SQLite with the program, so the same code would probably work there.

Take the three bytes 00 FF 10. With the present forwarders the direct route is sqlite3_bind_text with a length of 3. In a column declared BLOB, SQLite then stores a TEXT value, and sqlite3_column_type reports SQLITE_TEXT. With sqlite3_bind_blob and the same length, the stored value is a real blob and sqlite3_column_type reports SQLITE_BLOB. sqlite3_column_blob then returns a pointer to the bytes, and sqlite3_column_bytes returns 3.

Binding a whole buffer is enough for small values, but a large one would have to sit in memory in full. SQLite already solves this with sqlite3_bind_zeroblob, which reserves the space, and with blob handles, which read or write parts of it. Suppose a row is inserted with a zero-filled blob of 10 bytes and opened for writing. Writing 6 bytes at offset 0 and then 4 bytes at offset 6 fills it. Writing 4 bytes at offset 8 would reach byte 12, so SQLite returns SQLITE_ERROR and writes nothing. I want both routes, because the handle functions are of little use for new data without the reservation, and the reservation is of little use without the handles.

I considered a helper with its own name that wraps these calls, for example one that takes a string of bytes. That would need a declaration in a header, and it would be a second way of talking to SQLite beside the one the program already has. Plain forwarders with the header's signatures fit the existing arrangement, and callers need nothing beyond sqlite3.h.

Each new function needs an entry in the list and a definition in the extern "C" block, as the comment above the list says. The list supplies both the names looked up and the members that hold the pointers, so the position of an entry does not matter as long as both come from the same expansion. I therefore keep the blob entries together at the front. LibraryFunctions also asserts at compile time that there is one pointer for each name.

The real cost is at load time. loadLibraryFunctions reports failure when any requested function is missing, so each new name is one more thing the system's library must export before any catalogue can open. For that reason I leave out sqlite3_bind_blob64 and sqlite3_blob_reopen, which arrived later than the functions I need. The eight I add are all older than sqlite3_config, which is already in the list. The remaining risk is a library built with SQLITE_OMIT_INCRBLOB, which has no blob handles. Distributions do not normally build it that way, and I note the dependency in a comment beside the handle functions.

Empty blobs deserve care. SQLite treats a null pointer given to sqlite3_bind_blob as NULL whatever the length, and the data() of an empty vector may well be null. The forwarder should not quietly change that, so its comment points to sqlite3_bind_zeroblob with a size of 0. In the other direction, sqlite3_column_blob returns null both for an empty blob and for NULL, and only sqlite3_column_type tells them apart.

Lifetimes matter too. The pointer from sqlite3_column_blob follows the same rule as the one from sqlite3_column_text, so I put the two definitions side by side under one comment. A blob handle has to be closed before its connection, because sqlite3_close returns SQLITE_BUSY while one is open. sqlite3_blob_close always releases the handle, but it may still return an error if closing it commits a write and the commit fails. Callers that write should check that result.

A test should call loadSqlite first and work on an in-memory database. It should round-trip bytes that include a zero and check for SQLITE_BLOB, and it should tell an empty blob from NULL. It should also fill a reserved blob in two writes, read it back through a handle, and confirm that a write past the end is refused with the contents unchanged. The forwarders that exist today keep their definitions, so their callers should see no difference once the library is bound.

@@ -13,6 +13,8 @@
 // out of step. A function added here also needs its forwarding definition in the extern "C" block
 // below, with the header's signature.
 #define ORVELTA_SQLITE_FUNCTIONS(X)                                                                         \
+  X(sqlite3_bind_blob) X(sqlite3_bind_zeroblob) X(sqlite3_blob_bytes) X(sqlite3_blob_close)                  \
+  X(sqlite3_blob_open) X(sqlite3_blob_read) X(sqlite3_blob_write) X(sqlite3_column_blob)                     \
   X(sqlite3_bind_double) X(sqlite3_bind_int) X(sqlite3_bind_int64) X(sqlite3_bind_null) X(sqlite3_bind_text) \
   X(sqlite3_bind_value) X(sqlite3_clear_bindings) X(sqlite3_close) X(sqlite3_column_bytes)                    \
   X(sqlite3_column_count) X(sqlite3_column_double) X(sqlite3_column_int) X(sqlite3_column_int64)             \
@@ -57,6 +59,12 @@
 // calls land here and go on through the bound pointers. None checks that binding succeeded, unlike
 // the Brotli wrappers: a true result from loadSqlite() has to come first, as setUpSqlite()
 // arranges.
+// Binds the bytes as they are, zeros included. A null `data` binds NULL whatever the size, not an
+// empty blob; sqlite3_bind_zeroblob() with a size of 0 binds that. `release` may be SQLITE_STATIC
+// or SQLITE_TRANSIENT here too, and is handed on untouched.
+int sqlite3_bind_blob(sqlite3_stmt* s, int i, const void* data, int bytes, void (*release)(void*)) {
+  return library.sqlite3_bind_blob(s, i, data, bytes, release);
+}
 int sqlite3_bind_double(sqlite3_stmt* s, int i, double v) { return library.sqlite3_bind_double(s, i, v); }
 int sqlite3_bind_int(sqlite3_stmt* s, int i, int v) { return library.sqlite3_bind_int(s, i, v); }
 int sqlite3_bind_int64(sqlite3_stmt* s, int i, sqlite3_int64 v) { return library.sqlite3_bind_int64(s, i, v); }
@@ -67,6 +75,9 @@
   return library.sqlite3_bind_text(s, i, text, bytes, release);
 }
 int sqlite3_bind_value(sqlite3_stmt* s, int i, const sqlite3_value* v) { return library.sqlite3_bind_value(s, i, v); }
+// Binds a blob of `bytes` zeros, with no buffer of that size needed: room for sqlite3_blob_write()
+// to fill in pieces once the row is stored.
+int sqlite3_bind_zeroblob(sqlite3_stmt* s, int i, int bytes) { return library.sqlite3_bind_zeroblob(s, i, bytes); }
 int sqlite3_clear_bindings(sqlite3_stmt* s) { return library.sqlite3_clear_bindings(s); }
 int sqlite3_close(sqlite3* db) { return library.sqlite3_close(db); }
 int sqlite3_column_bytes(sqlite3_stmt* s, int column) { return library.sqlite3_column_bytes(s, column); }
@@ -74,8 +85,11 @@
 double sqlite3_column_double(sqlite3_stmt* s, int column) { return library.sqlite3_column_double(s, column); }
 int sqlite3_column_int(sqlite3_stmt* s, int column) { return library.sqlite3_column_int(s, column); }
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* s, int column) { return library.sqlite3_column_int64(s, column); }
-// The text belongs to the statement and lasts only until it is stepped, reset or finalized, or the
-// column is converted; a caller that keeps it copies it.
+// The blob or text belongs to the statement and lasts only until it is stepped, reset or finalized,
+// or the column is converted; a caller that keeps it copies it. sqlite3_column_bytes(), called
+// after the blob is fetched, gives its size. An empty blob comes back as a null pointer, just as
+// NULL does; sqlite3_column_type() tells the two apart.
+const void* sqlite3_column_blob(sqlite3_stmt* s, int column) { return library.sqlite3_column_blob(s, column); }
 const unsigned char* sqlite3_column_text(sqlite3_stmt* s, int column) {
   return library.sqlite3_column_text(s, column);
 }
@@ -114,4 +128,28 @@
 int sqlite3_reset(sqlite3_stmt* s) { return library.sqlite3_reset(s); }
 int sqlite3_step(sqlite3_stmt* s) { return library.sqlite3_step(s); }
 
+// Blob handles: each reads or writes one stored blob in pieces, so that a large one need not be in
+// memory whole. Like every function here they must be in the library for any to be bound; one built
+// with SQLITE_OMIT_INCRBLOB lacks them.
+
+// `database` is "main" for the file that was opened, and `row` a rowid, such as
+// sqlite3_last_insert_rowid() returns. `flags` of 0 opens the blob for reading only, any other
+// value for writing as well.
+int sqlite3_blob_open(sqlite3* db, const char* database, const char* table, const char* column, sqlite3_int64 row,
+                      int flags, sqlite3_blob** blob) {
+  return library.sqlite3_blob_open(db, database, table, column, row, flags, blob);
+}
+// The size is the one the blob was stored with; writing through a handle can't change it.
+int sqlite3_blob_bytes(sqlite3_blob* blob) { return library.sqlite3_blob_bytes(blob); }
+// A read or write that would pass the end of the blob returns SQLITE_ERROR and copies nothing.
+int sqlite3_blob_read(sqlite3_blob* blob, void* buffer, int bytes, int offset) {
+  return library.sqlite3_blob_read(blob, buffer, bytes, offset);
+}
+int sqlite3_blob_write(sqlite3_blob* blob, const void* data, int bytes, int offset) {
+  return library.sqlite3_blob_write(blob, data, bytes, offset);
+}
+// The handle is gone whatever this returns, but after writing the result still matters: closing can
+// commit, and the commit can fail. sqlite3_close() returns SQLITE_BUSY while a handle is open.
+int sqlite3_blob_close(sqlite3_blob* blob) { return library.sqlite3_blob_close(blob); }
+
 }  // extern "C"
